The Windows test runner can lose or block on a program's standard output. When the program makes a write of zero bytes, everything it prints afterwards is missing from the result. When it runs under a debug loop and prints more than the pipe holds, the program and the test wait for each other for ever. A read that fails for some unexpected reason looks just like the normal end of output.

Tests should get the whole output in the first two cases. In the third they should get an exception that names the command line and the error code.

The capture in run makes two assumptions about the child's output. The first is written down as a comment: the output is a few lines, which the pipe holds until the process ends. The second is in the loop condition, where ReadFile has to succeed and got has to be non-zero for reading to go on. Both hold for a short, ordinary run, but neither is guaranteed by the pipe, and a helper that tests rely on should not depend on how the program happens to write.

The got != 0 test is wrong for pipes. On an anonymous pipe, ReadFile can return TRUE with zero bytes because the other end called WriteFile with a length of zero. The end of the output is something else: ReadFile returns FALSE with ERROR_BROKEN_PIPE once no writer is left. Suppose the program writes "a\n", then zero bytes, then "b\n". If the empty write completes a read of its own, the present loop stops there and output is "a\n". The reader is then closed, so a later write by the program may even fail. With the loop governed by ReadFile's result alone, an empty read appends nothing and output is "a\nb\n".

The debug case is a deadlock. debug_loop runs to completion before the first ReadFile, and by its contract it returns only when the process has ended. If the program prints, say, 100000 bytes, which is probably far more than the pipe buffers, its write blocks until somebody reads. The process therefore never ends, debug_loop never returns, and the reading never starts. After the change the pipe is drained while the loop runs, so the same program finishes and output holds all 100000 bytes.

A larger pipe buffer would only move the limit, because the size given to CreatePipe is a suggestion to the system. Reading has to overlap with debug_loop, so one of the two needs another thread. It must be the reading, because WaitForDebugEvent delivers events only to the thread that created the process, and that is the thread running run. I use CreateThread rather than std::thread, because the file already works directly with the Windows API and some MinGW toolchains lack std::thread. I also use the thread for runs without a debug loop, so that there is one way of reading instead of two.

The thread brings a lifetime question. debug_loop is the caller's code and may throw, for example from a failed test assertion. In that case the thread may still be blocked in ReadFile, so its Capture must not be a local variable that unwinding destroys. I allocate it on the heap and hand it to a unique_ptr only after the wait on the thread has returned. A throwing loop then leaks a small object, and the pipe and process handles are not closed on that path today either. That seems better than trying to stop a process that is still being debugged.

Once ReadFile's failure is the only end condition, its reason matters. Today any failure ends the loop silently and the test sees truncated output. read_output returns GetLastError() as the thread's exit code, and run accepts only ERROR_BROKEN_PIPE. Anything else becomes a runtime_error with the command line and the code, in the same style as the failure to start a program. I check it after the process and thread handles are closed, so this path leaks nothing. A failure of CreateThread also throws, since without that thread there is nothing to collect the output.

For callers the signatures stay as they are, and a run with short output and no empty writes gives the same ProgramRun as before: the same exit code, the same output and an empty errors field. The comment at the top says that the caller's loop runs before the output is read, so it has to change as well.

Tests should pin down two things. A child that makes an empty write between two lines must yield both lines. A run_debugged call on a command with output well beyond the pipe's capacity must return with the full length. The unexpected read error is hard to provoke from outside, so I would leave that branch to review.

@@ -2,13 +2,14 @@
  * Starts programs on Windows, including under Wine, in a chosen working folder, with standard
  * output captured through an anonymous pipe. run_tesrak builds a command line from the quoted
  * program path and the arguments. run_command_line and run_debugged both go through run, which can
- * create the process for debugging and hand control to the caller's loop before reading the
+ * create the process for debugging and hand control to the caller's loop while a thread reads the
  * output. Standard error stays the test's own, so the errors field is always empty.
  */
 #include "support/spawn.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,25 @@
 
 namespace {
 
+// What the reading thread works on: the pipe's reading end and the text read so far.
+struct Capture {
+    HANDLE reader;
+    std::string output;
+};
+
+// Reads the pipe until ReadFile fails and returns the error code. ERROR_BROKEN_PIPE is the normal
+// end: no writer is left.
+DWORD WINAPI read_output(void* parameter) {
+    Capture& capture = *static_cast<Capture*>(parameter);
+    char buffer[4096];
+    DWORD got = 0;
+    // A read of no bytes is not the end: a program's write of no bytes completes a read too.
+    while (ReadFile(capture.reader, buffer, sizeof buffer, &got, nullptr)) {
+        capture.output.append(buffer, got);
+    }
+    return GetLastError();
+}
+
 ProgramRun run(const std::string& command_line, const std::filesystem::path& folder, const char* program,
                const std::function<void()>& debug_loop) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -69,19 +89,29 @@
                                  std::to_string(GetLastError()));
     }
     CloseHandle(writer);
-    // The output is a few lines, which the pipe holds until the process ends.
+    // A program that fills the pipe waits for a reader, so a thread reads while the debug loop
+    // runs. The loop stays on this thread: only the process's creator receives its debug events.
+    auto* const capture = new Capture{reader, {}};
+    const HANDLE reading = CreateThread(nullptr, 0, read_output, capture, 0, nullptr);
+    if (reading == nullptr) throw std::runtime_error("CreateThread");
     if (debug_loop) debug_loop();
-    std::string output;
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got != 0) output.append(buffer, got);
+    WaitForSingleObject(reading, INFINITE);
+    // Owned only from here: a debug loop that throws leaves the thread reading into the capture.
+    const std::unique_ptr<Capture> finished(capture);
+    DWORD read_error = 0;
+    GetExitCodeThread(reading, &read_error);
+    CloseHandle(reading);
     CloseHandle(reader);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return {static_cast<int>(exit_code), output, {}};
+    if (read_error != ERROR_BROKEN_PIPE) {
+        throw std::runtime_error("cannot read the output of " + command_line + ": error " +
+                                 std::to_string(read_error));
+    }
+    return {static_cast<int>(exit_code), finished->output, {}};
 }
 
 }  // namespace
